The crash hook in the install driver mixes two concerns. It decides which file operation belongs to the chosen step and also when to kill the process, so the step comparison and the kill are repeated for each step and two counters do one job. Separate the step rules from the kill decision, so that a step can be read or adjusted in isolation. Every step must still stop the install at the same operation.

The hook passed to `files::ScopedFaults` is a run of independent `if` statements. Each one compares `step` with a name, checks the operation and the path, and calls `die()`. The two rename cases also hide a side effect at the end of a long condition, `renames++ == k` or `moves++ == k`. To see what one step means, I have to separate the description of the operation from the counting and the kill. Since `step` never changes during a run, at most one of these conditions can ever apply, and therefore at most one of the two counters ever moves.

I put the step rules into a function without side effects, `at_step`, which answers whether an operation is one that the chosen step stops at. The hook then holds a single condition: the operation matches and, for the steps that use `k`, enough matches have already passed. A table of step names and predicates would also work, but six short rules do not justify the extra types, and two of the rules need `root`. One counter, `passed`, replaces both old ones. It stays atomic because the fault hook may be called from any thread.

The main trap is `k`. Today it matters for `rename` and `moving` alone, while the other steps kill at the first matching operation whatever `k` is. Counting matches for all steps would be shorter, but it would change the result for a caller that passes a nonzero `k` with, say, `index`. That is why I keep an explicit `counted` flag. An unknown step name kills nothing at present, so `at_step` ends with `return false`. The `removal` rule keeps both of its path checks. The comparison with `staging_folder(root)` is probably covered by `in_root` already, but that depends on how the folder is built, and this cleanup should not rest on it.

Take step `rename` with `k` equal to 1, and two renames whose targets are `a.png` and then `b.png`, directly in the root. Under the present lines the first one compares 0 with 1 and goes on, and the second compares 1 with 1 and kills the process before that rename runs. Under the new lines `at_step` is true for both, and `passed` takes the same values, so the process dies at the same point. A rename to `.qvindex.json` is not counted in either form. With step `index` and `k` equal to 5, creating `.qvindex.json.tmp` kills at once both before and after.

The increment has to come last in the condition, so that operations which do not match never advance the counter; short-circuit evaluation guarantees this. File names are now compared as strings instead of as paths, which gives the same answer for a single path component. No new case is needed for a pure restructuring. What the crash tests should pin down is that each of the six steps still ends in SIGKILL, and that the two counted steps stop at the expected `k`.

@@ -18,6 +18,25 @@
 using namespace qvcam;
 using namespace qvcam::content;
 
+// Whether the chosen step stops at this operation; "rename" and "moving" let k such operations pass.
+static bool at_step(const std::string& step, const std::filesystem::path& root, files::Op op,
+                    const std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  const bool in_root = p.parent_path().string().find("/.staging") == std::string::npos;
+  // A move's second rename is told by its work name.
+  const bool moving = name.ends_with(".qvmove");
+  if (step == "fetching") return op == files::Op::append && p.extension() == ".part";
+  // The folder's entries are forced to the disk right after the journal is.
+  if (step == "journal") return op == files::Op::flush && p == root;
+  if (step == "rename")
+    return op == files::Op::rename && in_root && !moving && name != ".qvindex.json" && name != ".qvcontent";
+  if (step == "moving") return op == files::Op::rename && moving;
+  if (step == "removal")
+    return op == files::Op::remove && p.parent_path() != staging_folder(root) && in_root;
+  if (step == "index") return op == files::Op::create && name == ".qvindex.json.tmp";
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: content_install_driver <root> <list file> <base> <ca file> <step> <k>\n");
@@ -34,22 +53,11 @@
   settings.ca_file = argv[4];
   auto service = service_client(argv[3], system_clock(), settings);
   if (!service) return 5;
-  std::atomic<int> renames{0}, moves{0};
-  auto die = [] { ::kill(::getpid(), SIGKILL); };
+  // The other steps stop at their first operation, whatever k is.
+  const bool counted = step == "rename" || step == "moving";
+  std::atomic<int> passed{0};
   files::ScopedFaults crash([&](files::Op op, const std::filesystem::path& p) -> std::optional<int> {
-    const bool in_root = p.parent_path().string().find("/.staging") == std::string::npos;
-    if (step == "fetching" && op == files::Op::append && p.extension() == ".part") die();
-    // The folder's entries are forced to the disk right after the journal is.
-    if (step == "journal" && op == files::Op::flush && p == root) die();
-    // A move's second rename is told by its work name.
-    const bool moving = p.filename().string().ends_with(".qvmove");
-    if (step == "rename" && op == files::Op::rename && in_root && !moving && p.filename() != ".qvindex.json" &&
-        p.filename() != ".qvcontent" && renames++ == k)
-      die();
-    if (step == "moving" && op == files::Op::rename && moving && moves++ == k) die();
-    if (step == "removal" && op == files::Op::remove && p.parent_path() != staging_folder(root) && in_root)
-      die();
-    if (step == "index" && op == files::Op::create && p.filename() == ".qvindex.json.tmp") die();
+    if (at_step(step, root, op, p) && (!counted || passed++ == k)) ::kill(::getpid(), SIGKILL);
     return std::nullopt;
   });
   InstallHooks hooks{[] { return false; }, [](const std::filesystem::path&) { return uint64_t{1} << 40; },
